Hooks wired in scene data can set or reset an Animator's triggers, play a state and rebind, but they cannot set a bool, int or float parameter, so a simple switch like `fly` needs game code. Add a hook operation named `SetParameter` that takes one string such as `fly=true` or `hitCase=2`. Text that does not fit a bool, int or float parameter should log a warning and change nothing.

The registration block offers hooks `SetTrigger`, `ResetTrigger`, `Play` and `Rebind`. Each of these takes at most one argument, and that is the limit: a wired call carries a single constant, and `MakeOperation` accepts member functions with no parameter or one. `SetBool`, `SetInteger` and `SetFloat` need a name and a value, so they cannot be registered the same way. Today a hook wired to `SetParameter` with `fly=true` finds no such operation on Animator, and `fly` can be switched only from code, as the player animations do with `SetBool("fly", set)`.

I could register a pair of operations that set a bool to true and to false, but that leaves ints such as `hitCase` out of reach. Putting name and value into one string covers the three value types with one operation, and the controller already knows each parameter's type, so the text need not repeat it. The work fits in a file-local function that uses the Animator's public setters, so the class interface stays as it is. Because that function is not a member, `Operation` cannot take it. I therefore append an `OperationInfo` of kind `ArgKind::String` to the type's `operations` directly, which hooks find by name like the others.

The string splits at the last `=`, because no accepted value contains that character while a parameter name could. With `hitCase=2`, the name is `hitCase`, the type is `Int`, `std::from_chars` reads 2 up to the end of the string, and `SetInteger` stores it. With `hitCase=2x`, parsing stops before the `x`, so the value stays as it was and a warning quotes the whole text. `from_chars` also rejects a number too large for an int. For floats I use `std::strtof`, since some standard libraries still lack the floating-point `from_chars`; the string is null-terminated, and comparing the end pointer catches both empty and trailing text. A bool accepts exactly `true` or `false`.

A trigger is refused with the same warning. `SetTrigger` and `ResetTrigger` already serve triggers from hooks, and a second spelling would only blur the difference between a trigger and a bool. A missing `=` and an unknown name end in that warning too. Without a controller the function returns silently, because no parameter can be checked against the text, and the setters probably treat that case just as quietly.

A test should wire the operation through `Hook::AddCall` with a string argument and invoke it, then read `fly`, `hitCase` and a float parameter back through the getters. It should also pin down that `hitCase=2x`, `fly=yes`, an unknown name and a trigger each leave the values alone and log one warning, which the logger's capture can count. The four existing operations keep their registrations, so hooks already wired to them are unaffected.

@@ -7,7 +7,10 @@
  */
 #include "platform/animation/Animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -23,6 +26,33 @@
 // Returned by reference when there is no controller or state, so they must outlive the call.
 const std::vector<AnimatorControllerParameter> kNoParameters;
 const std::string kNoState;
+
+// Sets a bool, int or float parameter from one text such as "fly=true" or "hitCase=2", because a hook
+// call carries a single argument. The last '=' splits it, so a name may contain one. Triggers have
+// operations of their own and are refused here.
+void SetParameter(Animator& animator, const std::string& assignment) {
+  if (!animator.controller) return;
+  const std::size_t split = assignment.rfind('=');
+  const int index = split == std::string::npos ? -1 : animator.controller->FindParameter(assignment.substr(0, split));
+  if (index >= 0) {
+    const AnimatorControllerParameter& p = animator.controller->parameters[static_cast<std::size_t>(index)];
+    const char* const first = assignment.c_str() + split + 1;
+    const char* const last = assignment.c_str() + assignment.size();
+    if (p.type == AnimatorControllerParameterType::Bool) {
+      const std::string_view text(first);
+      if (text == "true" || text == "false") return animator.SetBool(p.name, text == "true");
+    } else if (p.type == AnimatorControllerParameterType::Int) {
+      int number = 0;
+      const auto [end, error] = std::from_chars(first, last, number);
+      if (error == std::errc{} && end == last) return animator.SetInteger(p.name, number);
+    } else if (p.type == AnimatorControllerParameterType::Float) {
+      char* end = nullptr;
+      const float number = std::strtof(first, &end);
+      if (end != first && end == last) return animator.SetFloat(p.name, number);
+    }
+  }
+  Debug::LogWarning("Animator on " + animator.sceneObject().Name() + ": cannot set parameter from '" + assignment + "'");
+}
 }  // namespace
 
 // Rebuilds the runtime values when the controller differs from the one last bound, and otherwise
@@ -239,6 +269,10 @@
       .Operation("ResetTrigger", &Animator::ResetTrigger)
       .Operation("Play", &Animator::Play)
       .Operation("Rebind", &Animator::Rebind);
+  // Added by hand, because Operation takes only member functions.
+  type.type().operations.push_back({"SetParameter", ArgKind::String, nullptr, [](Object& o, const HookArgument& a) {
+                                      SetParameter(static_cast<Animator&>(o), a.stringValue);
+                                    }});
 }
 
 }  // namespace peck
